Capturing a child's output in Process is written out twice: the drain during the wait and the final read after the child is reaped each have their own buffer, read call and append, and each matches a descriptor to its string in a different way. A change to how captured bytes are read has to be made in both places and can easily miss one. Please have that reading stated once and shared by both. What out() and err() return, and when waitFor reads, must stay as they are.

Two parts of Process move bytes from a pipe into a string. drain polls both read ends and then takes one read from each descriptor whose revents is not zero. The end of waitFor, reached once the child is gone, reads each descriptor until read stops returning a positive count. Both declare a 4096-byte buffer, call read with its size, and append the count through the same cast to size_t. Only the stopping rule differs, so the rest is duplication.

The choice of string is also made twice, and differently. drain builds an array of pointers, sinks, that has to stay in the same order as the fds array. The end of waitFor loops over the two descriptors and picks out_ or err_ by comparing fd with outFd_. Both are correct, but a reader has to check an index in one place and a comparison in the other to learn the same fact: outFd_ fills out_ and errFd_ fills err_.

I put the shared step into a file-local function, readSome, which does one read from a descriptor, appends what arrived to the given string and returns what read returned. A second one, readToEnd, repeats readSome while the result is positive. With those, drain becomes two conditional calls and the end of waitFor two plain calls, each naming the descriptor beside its string. With only two streams, writing both calls out is clearer than a loop that needs a lookup.

The tempting shortcut is to have drain use readToEnd as well, which would leave a single function. That would be wrong. drain runs while the child may still be alive, and poll only promises that one read on a ready descriptor returns at once. The read ends are probably in blocking mode, so a second read on an emptied pipe could wait for the child well past the 10 ms that waitFor passes to drain. I keep the single read there and say why in a comment, because the new helper makes that mistake easier to make later. The other shortcut, having waitFor call drain repeatedly at the end, fails too: drain returns nothing, so the caller could not tell when the pipes have ended.

Take a child that has left 10000 bytes in its standard output pipe when it is reaped, and nothing on standard error. The present loop reads 4096, 4096 and 1808 bytes, then gets 0 and moves on to errFd_, which gives 0 straight away. readToEnd on outFd_ makes the same four reads and appends the same 10000 bytes to out_, and the call on errFd_ leaves err_ as it was. For drain, suppose poll marks only errFd_ and 3 bytes wait there. Today index 0 is skipped and index 1 appends 3 bytes to err_; afterwards the first condition is false and the second call appends the same 3 bytes.

The less common results of read keep their meaning. A pipe whose write end is closed can have a nonzero revents with no data; read then returns 0 and nothing is appended, as now. A result of -1 appends nothing and ends the final read of that descriptor, again as now. I don't add a retry or an error report here, since either would change behaviour under the cover of a tidy-up. The order also stays, with standard output handled before standard error in both functions.

No declaration has to change, because both helpers need only a descriptor and a string and can live in the unnamed namespace next to pointers. Tests that use waitFor, out() and err() get the same values through the same members. The comment at the top of the file describes the drain and the last read, so I extend it to say that both take their bytes through readSome.

A test worth having starts a child that writes more than 4096 bytes to each stream, with different text on each, and compares out() and err() in full after waitFor returns true. That pins down both the repeated read and the pairing of descriptor and string, the two things this rewrite could break. A child that writes a few bytes and then keeps running, given a short limit, would catch a drain that reads more than once, because waitFor would then return late.

@@ -2,8 +2,9 @@
  * Runs a child program with posix_spawn and collects its standard output and error through two
  * pipes. The constructor starts the child and keeps the read ends; waitFor alternates a
  * non-blocking waitpid with a short drain, so that a child writing more than a pipe holds does not
- * get stuck, and reads the rest once the child is reaped. The flag exited_ records that reaping,
- * and both signal and the destructor test it before they use the pid.
+ * get stuck, and reads the rest once the child is reaped. Both the drain and that last read take
+ * their bytes through readSome, which alone appends to the captured text. The flag exited_ records
+ * the reaping, and both signal and the destructor test it before they use the pid.
  */
 #include "robustness/process.hpp"
 
@@ -27,6 +28,22 @@
   for (const std::string& w : words) p.push_back(const_cast<char*>(w.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// Reads once from `fd` and appends what came to `sink`. Returns what read returned: the number of
+// bytes, 0 at EOF or -1 on an error.
+ssize_t readSome(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends everything up to EOF (or an error) to `sink`. Blocks while a writer keeps the pipe open,
+// so it is only for a child that is gone.
+void readToEnd(int fd, std::string& sink) {
+  while (readSome(fd, sink) > 0) {
+  }
 }
 
 }  // namespace
@@ -93,13 +110,9 @@
 void Process::drain(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, timeoutMs) <= 0) return;
-  std::string* sinks[2] = {&out_, &err_};
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) sinks[i]->append(buf, static_cast<size_t>(n));
-  }
+  // One read for each ready pipe: poll promises no more than that, and a second read could block.
+  if (fds[0].revents != 0) readSome(outFd_, out_);
+  if (fds[1].revents != 0) readSome(errFd_, err_);
 }
 
 bool Process::waitFor(std::chrono::milliseconds limit) {
@@ -119,12 +132,8 @@
     drain(10);
   }
   // The child is gone: everything it wrote is in the pipes, ended by EOF.
-  for (int fd : {outFd_, errFd_}) {
-    char buf[4096];
-    std::string& sink = fd == outFd_ ? out_ : err_;
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) sink.append(buf, static_cast<size_t>(n));
-  }
+  readToEnd(outFd_, out_);
+  readToEnd(errFd_, err_);
   return true;
 }
 
